The level order tests leave parts of the Level menu's behaviour unchecked. No case moves a level to, or swaps it with, a slot that has no file, so nothing shows that the emptiness travels too. Backing out is tried with one answer per question, and the level number chooser is cancelled for the swap only. An interrupted swap is resumed from one stopping point, and level 2's file is not looked at afterwards. Please cover these situations, because a mistake in any of them can cost the user a level.

The table in the first test runs each command on three written levels and compares files 1 to 3 afterwards. Its comment promises that `nullptr` means no file, and the loop has a branch for it, but no row uses `nullptr`, so that branch never runs. The only command that touches level 4 is the duplicate, and its result is checked once, after the loop has finished.

That late check has a side effect. The duplicate leaves `4.txt` behind, so "move to itself" and "clear" run in a directory that the rows before them did not have. Nothing goes wrong today, because both rows stay on level 1. However, a row that needs level 4 to be empty would depend on its position in the table. The comment about the duplicate also relies on no `4.txt` existing yet.

I therefore let the table describe four files and remove `4.txt` at the end of each case. Every row then says what slot 4 holds, and the duplicate's row carries `kLevelOne` there, which is the same comparison the line after the loop makes now. As a further gain, the ordinary move, the ordinary swap, the move to itself and the clear now state that they create no fourth file.

With that column in place, two new rows exercise the empty slot. Swapping level 1 with level 4 must leave no `1.txt`, keep levels 2 and 3 as they are, and put `kLevelOne` into `4.txt`, with level 4 shown. Moving level 1 to 4 must give `kLevelTwo`, `kLevelThree`, no file, `kLevelOne`. The second result follows from the rule the existing comment gives for moving 1 to 3: the levels in between shift down, so slot 3 receives what slot 4 had, which is nothing.

I expect a missing file rather than an empty one because the journal's header defines a level without a file as an empty level and says that finishing an operation removes such a file instead of creating one. The commands most likely write through the same journal functions. The distinction needs `nullptr` in the table, since `readLevel` returns an empty string for a missing file as well as for an empty one. For the same reason I leave the clear row's `""` as it is: it accepts both forms, and I have no firm ground for narrowing it.

The journal itself deserves one line in that loop. It is meant to live only while an operation runs, so after a completed command it should be gone. A journal left behind would be harmful: the next start would finish it again and write old texts over whatever the user had saved since. Checking `kLevelJournalName` after each case covers all four commands at once.

The test for backing out has one row for a cancelled chooser, and that row uses the swap. The move and the duplicate also ask for a number, and each is a separate member of `Editor`, so the swap's row says nothing certain about them. The two questions are similar: the clear is only answered No and the overwrite only Cancel. A command that compared against the wrong one of the two negative answers would go on and destroy a level without any row noticing.

I add the missing combinations to the same table rather than writing separate tests, because the loop already holds the assertions that matter: level 1 still shown, both texts unchanged, no messages and a used-up script. The question list at the end covers the whole run, so its expectation has to grow. Today it is one clear question followed by one overwrite question; with two clear rows and two overwrite rows it becomes two of each, in that order. The comment above it counts the cases and has to be reworded too. The cancelled choosers must contribute nothing to the list, which also shows that a cancelled duplicate does not go on to the overwrite question.

The interrupted start is the most delicate part. The present test writes a journal for "swap 1 and 2" and then gives level 2 its new text, so both files hold `kLevelOne` when the editor starts. It checks that `1.txt` becomes `kLevelTwo` and that the ball is at x 50, but it never reads `2.txt` after the start. Finishing code that damaged level 2 would still pass.

A swap of two files can stop in four states: neither file written, only level 1, only level 2, or both with the journal still there. I list the four as pairs of texts and run the same start on each. Take the stop after level 1, where both files hold `kLevelTwo`: the start must leave `1.txt` alone and put `kLevelOne` into `2.txt`. The present lines never set up that state. In the last state the files are already right, so finishing must not exchange them a second time. Code that swapped whatever lies on disk, instead of writing the recorded contents, would return them to `kLevelOne` and `kLevelTwo` there.

The message is the same for all four states, because the header calls an operation finished whenever a whole journal was found and every level now has its new content. That includes the state in which nothing was left to write. Since `platform` lives through the loop, its messages have to be cleared at the top of each round, otherwise the second round would compare against two entries. Each round also writes both level files and the journal afresh, so no stop depends on the one before it.

I considered a separate test for each stop and for each cancelled command, but they would repeat nearly the same body many times. The file already prefers tables with `SCOPED_TRACE`, which names the failing row, so I follow that. No new include is needed, as `std::filesystem` is already used here, and the program itself should need no change for any of these checks.

@@ -24,19 +24,24 @@
         void (Editor::*command)();
         std::optional<int> chosen;  // the number chooser's answer (none: the clear question)
         int shownLevel;
-        const char* one;  // level files 1..3 afterwards; nullptr: no file
+        const char* one;  // level files 1..4 afterwards; nullptr: no file
         const char* two;
         const char* three;
+        const char* four;
     };
     // Moving 1 to 3 closes the gap it leaves: level 2's text shifts down to 1 and level 3's down
     // to 2, while a swap with 2 leaves level 3 alone. A duplicate stays on its source, so level 1
-    // is still shown. Moving a level to its own number is accepted without a message.
+    // is still shown. Moving a level to its own number is accepted without a message. Level 4
+    // starts without a file, and a move or swap carries that along as it carries a text: the slot
+    // that receives it ends without a file.
     const Case cases[] = {
-        {"move", &Editor::moveLevelTo, 3, 3, kLevelTwo, kLevelThree, kLevelOne},
-        {"swap", &Editor::swapLevelWith, 2, 2, kLevelTwo, kLevelOne, kLevelThree},
-        {"duplicate onto an empty level", &Editor::duplicateLevelTo, 4, 1, kLevelOne, kLevelTwo, kLevelThree},
-        {"move to itself", &Editor::moveLevelTo, 1, 1, kLevelOne, kLevelTwo, kLevelThree},
-        {"clear", &Editor::clearLevel, std::nullopt, 1, "", kLevelTwo, kLevelThree},
+        {"move", &Editor::moveLevelTo, 3, 3, kLevelTwo, kLevelThree, kLevelOne, nullptr},
+        {"move to an empty level", &Editor::moveLevelTo, 4, 4, kLevelTwo, kLevelThree, nullptr, kLevelOne},
+        {"swap", &Editor::swapLevelWith, 2, 2, kLevelTwo, kLevelOne, kLevelThree, nullptr},
+        {"swap with an empty level", &Editor::swapLevelWith, 4, 4, nullptr, kLevelTwo, kLevelThree, kLevelOne},
+        {"duplicate onto an empty level", &Editor::duplicateLevelTo, 4, 1, kLevelOne, kLevelTwo, kLevelThree, kLevelOne},
+        {"move to itself", &Editor::moveLevelTo, 1, 1, kLevelOne, kLevelTwo, kLevelThree, nullptr},
+        {"clear", &Editor::clearLevel, std::nullopt, 1, "", kLevelTwo, kLevelThree, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +60,8 @@
         EXPECT_TRUE(platform.scriptUsedUp());
         EXPECT_EQ(platform.messages, std::vector<std::string>{}) << "an empty level shows no message";
         EXPECT_EQ(level().currentLevel, c.shownLevel);
-        const char* expected[] = {c.one, c.two, c.three};
-        for (int n = 1; n <= 3; ++n) {
+        const char* expected[] = {c.one, c.two, c.three, c.four};
+        for (int n = 1; n <= 4; ++n) {
             if (expected[n - 1] == nullptr)
                 EXPECT_FALSE(dir.exists(std::to_string(n) + ".txt")) << n;
             else
@@ -69,11 +74,12 @@
             readLevelText(readLevel(c.shownLevel), shown);
         EXPECT_TRUE(sameContent(level(), shown));
         EXPECT_EQ(state().dirty, 0);
+        EXPECT_FALSE(dir.exists(kLevelJournalName)) << "the journal goes when the operation is done";
         // Back to the files as they were, for the next case.
         writeLevel(1, kLevelOne);
         writeLevel(2, kLevelTwo);
+        std::filesystem::remove(dir.file("4.txt"));
     }
-    EXPECT_EQ(readLevel(4), kLevelOne) << "the duplicate";
 }
 
 TEST_F(EditorLevelOrder, TheSaveQuestionComesFirstAndItsChangesTravel)
@@ -116,8 +122,17 @@
         void (Editor::*command)();
         std::vector<std::string> messages;
     } cases[] = {
-        {"chooser cancelled", [&] { platform.answerLevelNumber(std::nullopt); }, &Editor::swapLevelWith, {}},
+        {"move chooser cancelled", [&] { platform.answerLevelNumber(std::nullopt); }, &Editor::moveLevelTo, {}},
+        {"swap chooser cancelled", [&] { platform.answerLevelNumber(std::nullopt); }, &Editor::swapLevelWith, {}},
+        {"duplicate chooser cancelled", [&] { platform.answerLevelNumber(std::nullopt); }, &Editor::duplicateLevelTo, {}},
         {"clear not confirmed", [&] { platform.answerBox(BoxAnswer::No); }, &Editor::clearLevel, {}},
+        {"clear cancelled", [&] { platform.answerBox(BoxAnswer::Cancel); }, &Editor::clearLevel, {}},
+        {"overwrite answered No",
+         [&] {
+             platform.answerLevelNumber(2);
+             platform.answerBox(BoxAnswer::No);
+         },
+         &Editor::duplicateLevelTo, {}},
         {"overwrite declined",
          [&] {
              platform.answerLevelNumber(2);
@@ -141,9 +156,12 @@
         EXPECT_EQ(readLevel(2), kLevelTwo);
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("3.txt")));
     }
-    // Questions are not cleared between the cases, so the list covers the whole run: the clear and
-    // the declined duplicate ask one each, the other two none.
-    EXPECT_EQ(platform.questions, (std::vector<std::string>{"このレベルを空にしますか？", "複製先のレベルを上書きしますか？"}));
+    // Questions are not cleared between the cases, so the list covers the whole run: the two clears
+    // and the two declined overwrites ask one each, the cancelled choosers and the refused move none.
+    const std::string clearQuestion = "このレベルを空にしますか？";
+    const std::string overwriteQuestion = "複製先のレベルを上書きしますか？";
+    EXPECT_EQ(platform.questions,
+              (std::vector<std::string>{clearQuestion, clearQuestion, overwriteQuestion, overwriteQuestion}));
 }
 
 TEST_F(EditorLevelOrder, DuplicateOverALevelAfterTheOverwriteQuestion)
@@ -159,18 +177,33 @@
 
 TEST_F(EditorLevelOrder, TheStartFinishesAnInterruptedOperationBeforeLoadingLevelOne)
 {
-    writeLevel(1, kLevelOne);
-    writeLevel(2, kLevelTwo);
-    // Each entry holds a level number, its content before and its content after. Once level 2 has
-    // its new text, finishing the swap means writing kLevelTwo to 1.txt, whose ball is at x 50.
-    ASSERT_TRUE(writeJournal(dir.path(), {"swap 1 and 2", {{1, kLevelOne, kLevelTwo}, {2, kLevelTwo, kLevelOne}}}));
-    writeLevel(2, kLevelOne);  // stopped after level 2 was written
-    start();
-    EXPECT_EQ(platform.messages,
-              std::vector<std::string>{"中断されたレベルの並べ替えを完了しました : " + dir.path()});
-    EXPECT_EQ(readLevel(1), kLevelTwo);
-    EXPECT_EQ(level().ballStart.x, 50) << "level 1 is read after the operation is finished";
-    EXPECT_FALSE(dir.exists(kLevelJournalName));
+    // What 1.txt and 2.txt hold at each point where the swap can stop.
+    const struct {
+        const char* name;
+        const char* one;
+        const char* two;
+    } stops[] = {
+        {"before any level was written", kLevelOne, kLevelTwo},
+        {"after level 1 was written", kLevelTwo, kLevelTwo},
+        {"after level 2 was written", kLevelOne, kLevelOne},
+        {"after both were written", kLevelTwo, kLevelOne},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        platform.messages.clear();
+        writeLevel(1, stop.one);
+        writeLevel(2, stop.two);
+        // Each entry holds a level number, its content before and its content after. Wherever the
+        // swap stopped, finishing it leaves kLevelTwo in 1.txt, whose ball is at x 50.
+        ASSERT_TRUE(writeJournal(dir.path(), {"swap 1 and 2", {{1, kLevelOne, kLevelTwo}, {2, kLevelTwo, kLevelOne}}}));
+        start();
+        EXPECT_EQ(platform.messages,
+                  std::vector<std::string>{"中断されたレベルの並べ替えを完了しました : " + dir.path()});
+        EXPECT_EQ(readLevel(1), kLevelTwo);
+        EXPECT_EQ(readLevel(2), kLevelOne);
+        EXPECT_EQ(level().ballStart.x, 50) << "level 1 is read after the operation is finished";
+        EXPECT_FALSE(dir.exists(kLevelJournalName));
+    }
 }
 
 TEST_F(EditorLevelOrder, AnotherGameDirectoryIsFinishedBeforeItsLevelOneLoads)
